The farewell box that EndScreen draws has one fixed look: a dark blue frame on black, made of code page 437 line-drawing characters, with cyan text. On many screens the blue is hard to see, and a terminal or log viewer that handles only ASCII garbles the frame. Let a user ask for a plain box by setting the environment variable KV_END_SCREEN to plain. That box should use ASCII characters only, in light grey throughout, with the same layout and wording. With the variable unset or set to anything else, the box must stay exactly as it is.

EndScreen fixes the look of the box in two ways at present. The frame characters are the file-level constants kHorizontal, kVertical, the four corners and the four tees, all of them code page 437 bytes above 0x7F. The colours are literals: EndScreen stores 1 in vars.frame_colour and 3 in the contact, separator and address colours, while kTextColour is a constant 3 used for the title, the notes, the two headings and the postal address. Nothing lets the person who runs the program choose otherwise.

Both choices can make the box hard to read. Colour 1 is dark blue, and the frame is drawn on a black background, which is a weak contrast on many displays. The frame bytes mean something only to a reader that knows code page 437 or receives them translated. Where only ASCII gets through, the frame turns into noise around the text. The text itself is ASCII, so the characters that need an alternative are exactly the frame's.

The request therefore touches two properties that belong together, the characters and the colours. I want one object that holds both, so that EndScreen picks a style once and draws from it. BoxStyle does that: it has the two line characters, the corners, the tees and the five colours. kColourStyle carries today's values and kPlainStyle carries the ASCII ones, with '-' for horizontals, '|' for verticals, '+' for every corner and tee, and 7 for every colour.

The other way that the code suggests is to leave the constants alone and write a second drawing function for the plain box. I reject that because the positions are the delicate part here: column 33 for the split, column 67 for the right vertical, runs of 30 and 33 that must add up with the tees. Two copies of that arithmetic would drift apart. With one drawing routine and two tables, the plain box has the same layout by construction.

A parameter on EndScreen would be the obvious interface, but it does not serve the user well. EndScreen is called directly from the conductor's timeline and from the raster curtain, and many parts reach the end through ExitDemo or ExitDemoOnEscape. Each of those paths would have to carry a setting that it has no interest in. An environment variable reaches every path without changing a signature, so the callers compile and behave as before. It also suits a preference that belongs to the user's terminal rather than to the show.

ChosenStyle reads KV_END_SCREEN with std::getenv and compares it with the word plain. std::getenv returns a null pointer for an unset variable, so the pointer is tested before a std::string is built from it. The comparison is exact: an empty value, Plain with a capital, or any other word gives kColourStyle. I prefer that to guessing, because an unknown value then leaves the familiar box in place, and other words stay free for later styles.

I read the variable at each call instead of keeping the answer in a static. EndScreen already sets its colours afresh each time, as its comment says, and a remembered style would work against that. It would also make the two styles impossible to test in one process. One lookup for each farewell box costs nothing that matters.

The four colours in the shell variables keep their role. EndScreen still assigns vars.frame_colour, vars.contact_colour, vars.separator_colour and vars.address_colour before it draws, only now from the style instead of from literals. The writes that use them need no new logic. The text colour never went through the shell variables, and I leave it that way: it becomes the text_colour member, and the comment beside it records the difference. Adding a shell variable for it would mean changing a structure that other code depends on.

The top line shows the effect. Today WriteAt puts 0xDA, then 64 bytes of 0xC4, then 0xBF at column 2 of row 1 in colour 1. With KV_END_SCREEN unset, kColourStyle supplies the same bytes and the same colour 1, so the result is identical. With KV_END_SCREEN=plain the line is '+', 64 times '-', then '+', in colour 7. Both versions are 66 characters long and end at column 67, above the right vertical.

The split is the other place worth following. On row 6 the line starts at column 2 with a tee, and a run of 30 puts the next tee at column 33. Today that cell holds 0xC2 in colour 1, with 0xB3 below it on rows 7 to 12 and 0xC1 on row 13. In the plain box the same column holds '+' on row 6, '|' on rows 7 to 12 and '+' on row 13, all in colour 7. The divider stays joined at both ends because only the characters differ.

Run needs the style now, since the horizontal character is no longer a constant, and its comment should stop quoting a call with a single argument. The comment near the end that speaks of the coloured box also needs rewording, because the box may be grey. The code below it stays: the cursor goes to column 2 of row 14, the background to 0 and the foreground to 7. For the plain style the foreground is already 7, so that call is harmless there.

A test should pin down both styles. With the variable unset, the cells at the corners, at column 33 of rows 6 and 13 and in the title should keep today's characters and colours. With it set to plain, the same frame cells should hold '+', the verticals '|', and every drawn character should be below 0x80 with foreground 7, while the wording matches the coloured box. A third case should set some other word and expect the coloured box. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests.

@@ -1,6 +1,7 @@
 // The orderly end of the show and the farewell box.
 #include "shell/exit.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "hardware/console.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The colour of the title and note text, which stays fixed, unlike the box colours held in the
-// shell variables.
-constexpr char kTextColour = 3;
+// How the box is drawn: the characters of its frame and the colours of its pieces.
+struct BoxStyle {
+  char horizontal, vertical;
+  char top_left, top_right, bottom_left, bottom_right;
+  // The tees join the inner dividers to the verticals: right and left tees on the outer edges,
+  // down and up tees at the column-33 split.
+  char tee_right, tee_left, tee_down, tee_up;
+  // The title, notes, headings and postal address; unlike the colours after it, this one is not
+  // held in the shell variables.
+  uint8_t text_colour;
+  uint8_t frame_colour, contact_colour, separator_colour, address_colour;
+};
 
-// Code page 437 line-drawing characters.
-constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
-// The tees join the inner dividers to the verticals: right and left tees on the outer edges, down
-// and up tees at the column-33 split.
-constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
-constexpr char kTeeRight = '\xC3', kTeeLeft = '\xB4', kTeeDown = '\xC2', kTeeUp = '\xC1';
+// Code page 437 line-drawing characters, a blue frame and cyan text.
+constexpr BoxStyle kColourStyle = {
+    '\xC4', '\xB3',                  // horizontal, vertical
+    '\xDA', '\xBF', '\xC0', '\xD9',  // corners
+    '\xC3', '\xB4', '\xC2', '\xC1',  // tees
+    3, 1, 3, 3, 3,                   // text, frame, contact, separator, address
+};
+// ASCII characters only, light grey throughout; the members in the same order.
+constexpr BoxStyle kPlainStyle = {
+    '-', '|', '+', '+', '+', '+', '+', '+', '+', '+', 7, 7, 7, 7, 7,
+};
 
 // Every piece of the box goes through here, so each write sets its own position and colour.
 void WriteAt(int column, int row, uint8_t colour, const std::string& text) {
@@ -32,9 +47,18 @@
   hw::ConsoleWrite(text);
 }
 
-// Run(64) between two corners is 66 characters, covering columns 2 to 67, where the right vertical
-// sits.
-std::string Run(int n) { return std::string(static_cast<size_t>(n), kHorizontal); }
+// A run of 64 between two corners is 66 characters, covering columns 2 to 67, where the right
+// vertical sits.
+std::string Run(const BoxStyle& style, int n) {
+  return std::string(static_cast<size_t>(n), style.horizontal);
+}
+
+// KV_END_SCREEN=plain in the environment asks for the plain box; unset or any other value gives
+// the coloured one.
+const BoxStyle& ChosenStyle() {
+  const char* value = std::getenv("KV_END_SCREEN");
+  return value && std::string(value) == "plain" ? kPlainStyle : kColourStyle;
+}
 
 struct Contact {
   const char* handle;
@@ -60,34 +84,38 @@
 void EndScreen() {
   // The box's colours, set afresh each time.
   ShellVariables& vars = Shell().vars;
-  vars.frame_colour = 1;
-  vars.contact_colour = 3;
-  vars.separator_colour = 3;
-  vars.address_colour = 3;
+  const BoxStyle& style = ChosenStyle();
+  vars.frame_colour = style.frame_colour;
+  vars.contact_colour = style.contact_colour;
+  vars.separator_colour = style.separator_colour;
+  vars.address_colour = style.address_colour;
+  const std::string vertical(1, style.vertical);
 
   // The box covers columns 2 to 67 and rows 1 to 13: a title row, two note rows, then two panes
   // split at column 33 for rows 7 to 12.
-  WriteAt(2, 1, vars.frame_colour, kTopLeft + Run(64) + kTopRight);
-  WriteAt(2, 2, vars.frame_colour, std::string(1, kVertical));
-  WriteAt(4, 2, kTextColour, " V O R T A L O  D E M O                 (C) 1994 by Quillmoss ");
-  WriteAt(67, 2, vars.frame_colour, std::string(1, kVertical));
-  WriteAt(2, 3, vars.frame_colour, kTeeRight + Run(64) + kTeeLeft);
+  WriteAt(2, 1, vars.frame_colour, style.top_left + Run(style, 64) + style.top_right);
+  WriteAt(2, 2, vars.frame_colour, vertical);
+  WriteAt(4, 2, style.text_colour,
+          " V O R T A L O  D E M O                 (C) 1994 by Quillmoss ");
+  WriteAt(67, 2, vars.frame_colour, vertical);
+  WriteAt(2, 3, vars.frame_colour, style.tee_right + Run(style, 64) + style.tee_left);
   const char* notes[2] = {"      This demo was released on the 28th of March, 1994       ",
                           "You can find the information on contacting us in KVREADME.TXT "};
   for (int i = 0; i < 2; ++i) {
-    WriteAt(2, 4 + i, vars.frame_colour, std::string(1, kVertical));
-    WriteAt(4, 4 + i, kTextColour, notes[i]);
-    WriteAt(67, 4 + i, vars.frame_colour, std::string(1, kVertical));
+    WriteAt(2, 4 + i, vars.frame_colour, vertical);
+    WriteAt(4, 4 + i, style.text_colour, notes[i]);
+    WriteAt(67, 4 + i, vars.frame_colour, vertical);
   }
   // The down tee lands at column 2 + 1 + 30 = 33, in line with the inner verticals drawn below it.
-  WriteAt(2, 6, vars.frame_colour, kTeeRight + Run(30) + kTeeDown + Run(33) + kTeeLeft);
+  WriteAt(2, 6, vars.frame_colour,
+          style.tee_right + Run(style, 30) + style.tee_down + Run(style, 33) + style.tee_left);
   for (int row = 7; row <= 12; ++row) {
-    WriteAt(2, row, vars.frame_colour, std::string(1, kVertical));
-    WriteAt(33, row, vars.frame_colour, std::string(1, kVertical));
-    WriteAt(67, row, vars.frame_colour, std::string(1, kVertical));
+    WriteAt(2, row, vars.frame_colour, vertical);
+    WriteAt(33, row, vars.frame_colour, vertical);
+    WriteAt(67, row, vars.frame_colour, vertical);
   }
-  WriteAt(4, 7, kTextColour, "E-Mail addresses:");
-  WriteAt(35, 7, kTextColour, kPostalHeader);
+  WriteAt(4, 7, style.text_colour, "E-Mail addresses:");
+  WriteAt(35, 7, style.text_colour, kPostalHeader);
   for (int i = 0; i < 4; ++i) {
     const std::string handle = kContacts[i].handle;
     // A seven-letter handle fills columns 4 to 10 and gets five spaces (11 to 15), so every
@@ -97,12 +125,12 @@
     WriteAt(4 + static_cast<int>(handle.size()), 9 + i, vars.separator_colour,
             std::string(12 - handle.size(), ' ') + ": ");
     WriteAt(18, 9 + i, vars.address_colour, kContacts[i].address);
-    WriteAt(35, 9 + i, kTextColour, kPostalAddress[i]);
+    WriteAt(35, 9 + i, style.text_colour, kPostalAddress[i]);
   }
-  WriteAt(2, 13, vars.frame_colour, kBottomLeft + Run(30) + kTeeUp + Run(33) + kBottomRight);
+  WriteAt(2, 13, vars.frame_colour,
+          style.bottom_left + Run(style, 30) + style.tee_up + Run(style, 33) + style.bottom_right);
 
-  // The cursor goes below the box, and the colours go back to grey on black after the coloured
-  // box.
+  // The cursor goes below the box, and the colours end at grey on black in either style.
   hw::ConsoleGotoXY(2, 14);
   hw::ConsoleSetBackground(0);
   hw::ConsoleSetForeground(7);
